When a sender's connection breaks in the middle of a print job, the truncated data still ends up in the jobs folder as an ordinary job-NNNN.prn, indistinguishable from a complete job. The same happens when closing the job's file reports an error. If the final rename fails, the hidden part file stays behind.

A job should appear under its final name only when the sender closed the connection in order and the file was completed. Otherwise the job should leave no file of its own, and stderr should say that it was broken off or discarded, and why. Connections that sent nothing stay silent.

The comment in StartJob promises that a file named job-NNNN.prn is always a whole job. Anything that reads the jobs folder has to rely on that, because a raw printer port has no length field and no trailer. The only evidence that a job is complete is the way its connection ends, so I start with how OnData treats that ending.

OnData returns early for EAGAIN and EINTR, and then sends every other result with n <= 0 to Finish. That merges two different events. A result of 0 is the orderly end of stream, which means that the sender has said everything it wanted to say. A negative result such as ECONNRESET means that the connection broke, and nobody knows how much of the job is missing. Finish cannot tell the two apart, because it receives only the id, and so it renames the part file in both cases.

Take a sender that writes 40000 bytes as job 7 on port 9100 and then resets the connection. Under the present code, once those bytes are read, recv returns -1 with ECONNRESET, Finish renames .job-0007.prn.part to job-0007.prn, and stderr says "boxsim: port 9100: job 7, 40000 bytes". That is exactly what a complete job of 40000 bytes gives. A test that compares job files with what was sent then sees a corrupt job where it should see no job.

Finish has a second hole of the same kind. It calls close on the part file and ignores the result. A successful write does not guarantee that the data reaches the disk: some file systems, network ones in particular, report a full disk or an I/O error only at close. The rename that follows then publishes a file which the system has just declared incomplete.

The third case is a failing rename. Finish prints the error, but the part file stays in the folder under its hidden name. The other failure paths, namely a failed write and a deliberate reset, both delete the part file. I want one rule for the end of a job: either the whole job stands under its final name, or the job leaves no file at all.

For the broken connection I separate n < 0 from n == 0 in OnData. The error branch unwatches and closes the socket, deletes the part file and erases the job, and only n == 0 still reaches Finish. With the same 40000 bytes and a reset, job-0007.prn does not appear, the part file is gone, and stderr says "boxsim: port 9100: job 7 broken off after 40000 bytes: Connection reset by peer". If the sender closes in order instead, the job is renamed and reported as it is today.

It is tempting to call Reset from that branch, since it also drops a job. However, Reset describes something that the simulated printer does on purpose: it reports a reset and sets SO_LINGER to send one. Using it for a failure on the sender's side would produce a misleading message and a pointless socket option. Giving Finish an extra parameter is the other obvious route, but Finish is declared in the class header, and the fix does not need a different interface.

The same consideration shapes the helpers. Job is a private struct of PrinterPorts, so a free function in the anonymous namespace cannot name it. DropPart and PublishPart therefore take the descriptor by reference and the path as a string, which is all they need. Both set the descriptor to -1, the value that already means that the job has no file, so a second call to DropPart does nothing.

PublishPart closes first and renames only if close succeeds. After a failed close the descriptor must not be closed again, because on Linux it is already released and the number may belong to another file. That is why the descriptor becomes -1 whatever close returns. The function also saves errno before it builds the message and calls unlink, so the reported reason is the one from the step that failed. The message names the part path for a failed close and the final path for a failed rename.

Deleting the part file after a failed rename does give up data that is complete. I accept that, because the file has a hidden name that nobody is told to look for, and the failed write in OnData already discards its job. The message for this case gains "(job discarded)", the wording that the write failure already uses. The byte count line at the end of Finish still follows it, just as it follows for a job whose write failed earlier.

A connection that breaks before its first byte needs care. Its job has no number and no file at that point, since StartJob runs only when the first bytes arrive. The error branch therefore reports only when job.bytes is greater than 0, which matches the rule in Finish that connections which sent nothing are not logged. DropPart returns at once for such a job, because its descriptor is still -1.

A broken job keeps its number, as a deliberately reset one does, so the next job after a broken job 7 is job 8. Reusing the number would make stderr ambiguous, and other connections may already have taken later numbers. The destructor, the write failure and Reset also move to DropPart. Their behaviour stays the same, and the delete rule then has a single definition.

For callers nothing changes in the interface. The main program only calls Sync with the current set of ports, and the signature and result of Sync are not involved here. What an observer can notice is that truncated jobs no longer appear in the folder, that part files no longer remain after a failed rename, and that the stderr texts for these cases differ.

A test should send some bytes, set SO_LINGER with a zero timeout on the client socket and close it, then check that neither job-0001.prn nor its part file exists. A second connection that closes in order should then produce job-0002.prn with exactly the bytes sent. The rename case can be provoked by creating a directory named job-0001.prn beforehand and checking that no part file remains. An error from close is hard to trigger on a local file system, so that path probably has to rest on review.

@@ -2,9 +2,10 @@
  * Simulates the box's raw printer ports: one non-blocking listener per requested TCP port, with
  * each accepted connection tracked as a Job under an id that only grows. OnData reads a job's
  * bytes and copies them into a hidden part file under jobsDir_. It also applies the configured
- * stall or reset at an exact byte count. End of stream renames the part file to its final job
- * name. Watches and timers refer to jobs by id, so a callback for a job that has already ended
- * finds nothing.
+ * stall or reset at an exact byte count. An orderly end of stream renames the part file to its
+ * final job name. A job that ends in any other way, or whose file cannot be completed, leaves no
+ * file of its own in jobsDir_. Watches and timers refer to jobs by id, so a callback for a job
+ * that has already ended finds nothing.
  */
 #include "PrinterPorts.h"
 
@@ -27,16 +28,38 @@
   std::snprintf(name, sizeof name, "job-%04d.prn", number);
   return name;
 }
+
+// Closes and deletes the part file of a job that is not kept. Does nothing for a job without a
+// file (-1), and leaves the job without one.
+void DropPart(int& file, const std::string& partPath) {
+  if (file < 0) return;
+  ::close(file);
+  ::unlink(partPath.c_str());
+  file = -1;
+}
+
+// Closes the part file of a complete job and renames it to finalPath. False (err set) when either
+// step fails; the part file is deleted then, so the job is whole under its final name or absent.
+bool PublishPart(int& file, const std::string& partPath, const std::string& finalPath, std::string& err) {
+  // close may be the first to report that earlier writes did not reach the disk, and then the
+  // file is not whole.
+  const bool closed = ::close(file) == 0;
+  // Released even when close fails, so it must not be closed a second time.
+  file = -1;
+  if (closed && ::rename(partPath.c_str(), finalPath.c_str()) == 0) return true;
+  // Saved before unlink can overwrite it.
+  const int error = errno;
+  err = (closed ? finalPath : partPath) + ": " + std::strerror(error);
+  ::unlink(partPath.c_str());
+  return false;
+}
 }  // namespace
 
 PrinterPorts::~PrinterPorts() {
   // Unfinished jobs are discarded: their part files are deleted, never renamed.
   for (auto& [id, job] : jobs_) {
     ::close(job->fd);
-    if (job->file >= 0) {
-      ::close(job->file);
-      ::unlink(job->partPath.c_str());
-    }
+    DropPart(job->file, job->partPath);
   }
   for (auto& [port, fd] : listeners_) ::close(fd);
 }
@@ -96,8 +119,9 @@
 void PrinterPorts::StartJob(Job& job) {
   job.number = ++jobCount_;
   if (jobsDir_.empty()) return;
-  // Written under a hidden name and renamed when complete, so a file named
-  // job-NNNN.prn is always a whole job.
+  // Written under a hidden name and renamed only when the sender has closed
+  // the connection in order and the file has been closed without an error,
+  // so a file named job-NNNN.prn is always a whole job.
   job.partPath = jobsDir_ + "/." + JobName(job.number) + ".part";
   job.file = ::open(job.partPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (job.file < 0)
@@ -112,10 +136,23 @@
   for (const size_t at : {misbehaviour_.stallAfter, misbehaviour_.resetAfter})
     if (at > job.bytes && at - job.bytes < want) want = at - job.bytes;
   const ssize_t n = ::recv(job.fd, buf, want, 0);
-  // EAGAIN and EINTR just wait for the next readiness; 0 (peer closed) or any other error ends the
-  // job.
+  // EAGAIN and EINTR just wait for the next readiness.
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (n <= 0) return Finish(id);
+  if (n < 0) {
+    // Any other error means that the connection broke (usually a reset by the sender). How much of
+    // the job is missing is unknown, so what has arrived is dropped instead of passing for a whole
+    // job. The job's number stays used. As in Finish, connections that sent nothing are not logged.
+    if (job.bytes > 0)
+      std::fprintf(stderr, "boxsim: port %u: job %d broken off after %zu bytes: %s\n",
+                   static_cast<unsigned>(job.port), job.number, job.bytes, std::strerror(errno));
+    loop_.Unwatch(job.fd);
+    ::close(job.fd);
+    DropPart(job.file, job.partPath);
+    jobs_.erase(id);
+    return;
+  }
+  // 0: the sender closed in order, which is the only sign that a raw job is complete.
+  if (n == 0) return Finish(id);
   if (job.bytes == 0) StartJob(job);
   job.bytes += static_cast<std::size_t>(n);
   if (job.file < 0) return;
@@ -124,9 +161,7 @@
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       std::fprintf(stderr, "boxsim: %s: %s (job discarded)\n", job.partPath.c_str(), std::strerror(errno));
-      ::close(job.file);
-      ::unlink(job.partPath.c_str());
-      job.file = -1;
+      DropPart(job.file, job.partPath);
       return;
     }
     done += w;
@@ -160,10 +195,7 @@
   ::setsockopt(job.fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   loop_.Unwatch(job.fd);
   ::close(job.fd);
-  if (job.file >= 0) {
-    ::close(job.file);
-    ::unlink(job.partPath.c_str());
-  }
+  DropPart(job.file, job.partPath);
   // The job's number stays used, so the next job's number skips past it.
   jobs_.erase(id);
 }
@@ -173,10 +205,10 @@
   loop_.Unwatch(job.fd);
   ::close(job.fd);
   if (job.file >= 0) {
-    ::close(job.file);
-    const std::string final = jobsDir_ + "/" + JobName(job.number);
-    if (::rename(job.partPath.c_str(), final.c_str()) != 0)
-      std::fprintf(stderr, "boxsim: %s: %s\n", final.c_str(), std::strerror(errno));
+    const std::string finalPath = jobsDir_ + "/" + JobName(job.number);
+    std::string err;
+    if (!PublishPart(job.file, job.partPath, finalPath, err))
+      std::fprintf(stderr, "boxsim: %s (job discarded)\n", err.c_str());
   }
   // Connections that sent nothing are not logged.
   if (job.bytes > 0)
